Both UTF conversions treat plain ASCII like any other text: each character is classified and appended individually, even in a long path or registry name that holds nothing else. The platform's file, registry and text code converts such strings constantly, and most of them are probably entirely or mostly ASCII. Please make stretches of ASCII cheap to convert in both directions, wherever in the string they occur, including between non-ASCII characters. Results must stay exactly as they are: same output for well-formed input, embedded NULs included, and null for the malformed input that is refused today.

Both converters are correct but uniform. In utf16ToUtf8 the loop loads one unit into cp, compares it with the surrogate ranges, and only then reaches the cp < 0x80 branch, which appends a single byte with push_back. In utf8ToUtf16 an ASCII byte sets cp, len and min to c, 1 and 0 and then continues through the same path as a multi-byte sequence. An ASCII character needs none of this, because its value is the same in both encodings and it can never be malformed.

That matters because of who calls these functions. They serve module paths, folder names, registry keys and registry values, and such strings are probably dominated by ASCII. Each push_back also has to check the capacity and update the length of the string, so the per-character cost is more than the comparisons. A stretch of ASCII can instead be measured first and then copied with a single size change.

I put the work in two small templates in an unnamed namespace, so nothing outside has to declare them. asciiRunEnd finds the index just past a run, and copyAsciiRun grows the output by the length of that run and fills it. Both directions need the same scan and the same copy, differing only in character types, so a template is preferable to two near-identical loops. The scan ORs sixteen units together and makes one comparison per block, a shape that compilers can usually vectorise. When a block fails, or fewer than sixteen units remain, a plain loop finds the exact end.

A simpler choice is to check once whether the whole string is ASCII and keep the present loop otherwise. I reject it because one accented letter in a long path would then lose the whole benefit. Handling runs inside the main loop covers the ASCII before, between and after the other characters. I also avoid passing char16_t iterators to the append of std::string, since a library may build a temporary string for that. Resizing and then writing does clear the new bytes first, but it keeps the copy in one buffer and makes the narrowing cast explicit.

The scan has to work for both char and char16_t. Where plain char is signed, a byte such as 0xC3 is negative, and casting it to char32_t yields a very large value; where char is unsigned, the cast yields 0xC3. Either way the result exceeds 0x7F, so the comparison in asciiRunEnd gives the right answer without a separate unsigned type. The subtraction s.size() - i cannot wrap, because i starts inside the string and advances only over units that exist.

The index handling in utf16ToUtf8 needs care. Today the for header increments i after every unit, and the surrogate branch increments it once more for a pair. A run ends at an index that is already the next one to read, so the increment in the header would skip a unit. I therefore take it out of the header and advance i after the surrogate checks. A lone non-ASCII unit moves i by one there, and a pair moves it by two in total. The utf8ToUtf16 loop already has no increment in its header, so it can take the returned index directly.

Once runs are handled at the top of each loop, the old ASCII branches can no longer be reached. I drop them instead of leaving dead code: the encoder's chain then starts at cp < 0x800 and the decoder's at the two-byte lead test. The surrogate checks keep their conditions and their null result. The comments above both functions need a mention of the bulk copy, because the first one currently says that everything goes one code point at a time.

As an example, take the UTF-16 text HKEY_LOCAL_MACHINE\Software, which is 27 units long. At present it goes round the loop 27 times and makes 27 push_back calls. With the new code one block of sixteen passes, the plain loop covers the other eleven units, and one resize to 27 is followed by a straight copy. The resulting bytes are identical.

For mixed input, take the UTF-8 bytes 6E 61 C3 AF 76 65. The first run ends at index 2 and is copied; the lead byte C3 then gives cp 3, len 2 and min 0x80 exactly as it does now, and the last two bytes form a second run. The cost to accept is that a single space between Cyrillic words may read a block of sixteen units only to find a run of one. Each run can fail at most one block, so the extra work per run is bounded, and non-ASCII units never start a scan.

Tests should compare both directions for ASCII lengths of 0, 15, 16, 17 and 32, and place a non-ASCII character first, last and on either side of the block boundary. A surrogate pair between two ASCII letters pins the index handling, and an embedded NUL should survive. An unpaired surrogate after a run longer than sixteen units must still return null, even though the run before it has already been copied into out.

@@ -5,29 +5,69 @@
 
 namespace tavrel {
 
-// Converts UTF-16 to UTF-8 one code point at a time, combining each high surrogate with the low
-// surrogate after it. An unpaired surrogate of either kind returns null rather than a replacement
-// character.
+namespace {
+
+// Units tested together while looking for the end of an ASCII run.
+constexpr size_t kAsciiBlock = 16;
+
+// Index just past the ASCII run that starts at s[i]. Whole blocks take a single comparison; the
+// last loop finds the exact end inside a block that failed, or in a tail shorter than a block.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> s, size_t i)
+{
+    while (s.size() - i >= kAsciiBlock) {
+        // A negative char becomes a large value here, so it fails the test like any other
+        // non-ASCII unit.
+        char32_t bits = 0;
+        for (size_t k = 0; k < kAsciiBlock; ++k) bits |= static_cast<char32_t>(s[i + k]);
+        if (bits > 0x7F) break;
+        i += kAsciiBlock;
+    }
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends to out the ASCII run that starts at s[i] and returns the index just past it. ASCII has
+// the same values in both encodings, so each unit is only widened or narrowed.
+template <typename To, typename From>
+size_t copyAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, size_t i)
+{
+    const size_t end = asciiRunEnd(s, i);
+    const size_t old = out.size();
+    out.resize(old + (end - i));
+    To* dst = out.data() + old;
+    for (; i < end; ++i) *dst++ = static_cast<To>(s[i]);
+    return end;
+}
+
+} // namespace
+
+// Converts UTF-16 to UTF-8. Runs of ASCII are copied in bulk; the rest goes one code point at a
+// time, combining each high surrogate with the low surrogate after it. An unpaired surrogate of
+// either kind returns null rather than a replacement character.
 std::optional<std::string> utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
     // One byte per UTF-16 unit is the minimum size, reached for ASCII; longer output simply grows
     // the string.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size();) {
         char32_t cp = s[i];
+        if (cp < 0x80) {
+            i = copyAsciiRun(out, s, i);
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return std::nullopt;
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the
             // four-byte branch writes as F0 9F 98 80.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
-            ++i;
+            ++i; // Past the high surrogate; the low one is passed below.
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return std::nullopt;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        ++i;
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -44,20 +84,22 @@
     return out;
 }
 
-// Decodes UTF-8 by reading from the lead byte a sequence length and the smallest code point that
-// length may carry, then checks each continuation byte.
+// Decodes UTF-8. Runs of ASCII are copied in bulk; for any other sequence the lead byte gives its
+// length and the smallest code point that length may carry, then each continuation byte is checked.
 std::optional<std::u16string> utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            i = copyAsciiRun(out, s, i);
+            continue;
+        }
         char32_t cp;
         size_t len;
         char32_t min;
-        if (c < 0x80) {
-            cp = c, len = 1, min = 0;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1Fu, len = 2, min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0Fu, len = 3, min = 0x800;
